The test that runs two model worlds from the same seed with the same clicks is supposed to prove they end up identical, but its comparison ignores bearings, targets, the chosen mates and the kind of food in each slot. Two worlds that differ only there pass as the same. It also looks only once, after the last tick, and a failure does not say what differed. The repeat test should cover those members too, check the new worlds and each tick, and name the first difference and its tick, as a determinism check is only worth what it compares.

The repeat test decides whether two ReferenceWorld objects are the same with a local lambda, same, which is a hand-written chain of SameBits calls. The chain covers genes, x, y, dir, frailty, meals, fed, cooldown, foodX, foodY and the generator state rng. It has no term for bearing, target, mateA, mateB or foodKind, although ReferenceWorld declares all five next to the members that are compared. The claim that the same seed gives the same world twice is therefore wider than what the test checks.

The cause is that the comparison exists twice. Difference, which sets a CGameDlg against a ReferenceWorld, does look at bearing, target, the mates and foodKind. The lambda lists the members again on its own, and the two lists disagree. Nothing in the code ties them together, so a member can be present in one and absent from the other without any sign of it.

Take two worlds that agree in everything except foodKind[4], which is 0 in one and 1 in the other. Under the present lines every term of same is true, because foodX, foodY and rng match, so EXPECT_TRUE(same(first, second)) passes. Under the new lines the food loop reaches slot 4, finds the kinds unequal and returns "food slot 4", so the assertion fails with that text.

The second weakness is the moment of the comparison. same is called once for each pair of worlds, after the loop over the ticks has ended. A bearing or a target probably gets recomputed as the creatures move, so two runs could disagree in one of them for a while and agree again by the end. Comparing after each tick catches that, and it also points to the tick where two runs part, which is where somebody would start looking.

The third weakness is the report. Suppose dir[2] is 3 in one world and 5 in the other. Today the lambda returns false, and GoogleTest can only say that same(first, second) was false when true was expected. With the shared comparison the assertion shows "dir of 2" together with the tick, which is the same kind of message that Difference already builds for the game against the model.

The smallest fix would be to append the five missing members to the lambda. I decide against it because it leaves two lists to maintain, and the next member added to the model could be forgotten in one of them again. It would also leave the bare true or false result as it is. Difference already has the right list and the right wording, so the better course is to let both comparisons go through it.

Difference cannot simply become a template over the two world types, because the game's members carry an m_ prefix and the model's do not. I introduce WorldView, a struct of references to the arrays plus the two mate indexes, and an overload of ViewOf for each kind of world. The body of Difference then works on two views and keeps its order of checks and its texts. The references are to arrays of fixed size, built from kCreatures, kGenes and kFoodSlots, so a model whose array sizes drifted from the game's would no longer compile. At present the sizes agree at 10, 24 and 20.

A thin overload taking a CGameDlg and a ReferenceWorld stays in place, with the same parameter types and the same return type as before. Any call that compares the game with the model compiles as it did and gets the same strings, because the view only forwards the same members. Floating-point members still go through SameBits, so 0.0 and -0.0 remain different, and integers are still compared by value.

The generator needs separate treatment. The lambda compares rng, for the reason its comment gives: worlds that look alike but differ there could part later. Difference has no such check, and I do not want to extend what is asked of the game here, so rng stays out of WorldView. The overload for two ReferenceWorld objects first asks for a difference between the views, and only when there is none and rng differs does it return "generator". A visible difference is thus named first, and the reason for looking at the generator moves to that overload.

The negative check has to stay at least as safe as it is. EXPECT_FALSE(same(first, other)) passes when any compared member differs between seeds 4242 and 4243. Its replacement expects a non-empty Difference(first, other), and each term of the old chain has a counterpart in the new comparison, rng included. Whatever makes the old check pass makes the new one pass too, and the message about the seed making no difference is kept. Comparing more members can only make it easier for two differently seeded worlds to be found different, so the extra coverage costs nothing there.

The positive check gets stricter, so I have to be sure that it still holds. Both worlds are built by NewWorld(4242) and then receive the same clicks, and Tick draws only on the generator inside the object. mateA and mateB start at -1 through their default initialisers. The arrays have no initialisers in the struct, so the comparison relies on NewWorld filling bearing, target and foodKind as well. It probably does, since the comparison with the game reads those members too.

I also compare first and second right after they are seeded, before any click or tick. If NewWorld ever left something to chance, the failure would then be labelled "new world" instead of showing up as a difference at the first tick. In both places I use ASSERT_EQ rather than EXPECT_EQ, because once two worlds have parted, every later tick would only repeat the failure. The state is a few small arrays, so comparing it at each tick adds little work.

The comparison itself deserves a test, because a member missing from it is a silent fault: everything still passes. The new case starts from one seeded world, checks that it does not differ from itself, then changes one member at a time in a fresh copy. Changing bearing[3] must give "bearing of 3", target[9] "target of 9", mateB "mates", foodKind[19] "food slot 19" and rng "generator". Indexes 9 and 19 are the last creature and the last slot, so the ends of both loops are covered as well.

Each of those changes adds one to the existing value, so the case depends on no particular starting content of the world. It also never calls Tick on a changed world, which matters because a target outside the valid range might not be safe to simulate. The four members and the generator are enough here: the first four stand for what the lambda leaves out, with mateB standing for the pair since mateA sits in the same condition, and "generator" is the one result that Difference did not have before.

@@ -21,30 +21,70 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The members of one world, the game's or the model's, under common names, so that a single
+// comparison serves every test. The sizes are part of the types: a model with arrays of another
+// size than the game's does not compile.
+struct WorldView {
+  const double (&genes)[kCreatures][kGenes];
+  const double (&x)[kCreatures];
+  const double (&y)[kCreatures];
+  const int (&dir)[kCreatures];
+  const int (&bearing)[kCreatures];
+  const int (&target)[kCreatures];
+  const int (&meals)[kCreatures];
+  const int (&fed)[kCreatures];
+  const double (&frailty)[kCreatures];
+  const int (&cooldown)[kCreatures];
+  int mateA;
+  int mateB;
+  const double (&foodX)[kFoodSlots];
+  const double (&foodY)[kFoodSlots];
+  const int (&foodKind)[kFoodSlots];
+};
+
+WorldView ViewOf(const CGameDlg& g) {
+  return {g.m_genes, g.m_x,       g.m_y,        g.m_dir,   g.m_bearing, g.m_target, g.m_meals,   g.m_fed,
+          g.m_frailty, g.m_cooldown, g.m_mateA, g.m_mateB, g.m_foodX,   g.m_foodY,  g.m_foodKind};
+}
+
+WorldView ViewOf(const lab::ReferenceWorld& r) {
+  return {r.genes,   r.x,        r.y,     r.dir,   r.bearing, r.target, r.meals,   r.fed,
+          r.frailty, r.cooldown, r.mateA, r.mateB, r.foodX,   r.foodY,  r.foodKind};
+}
+
 // The first member that differs, or "".
-std::string Difference(const CGameDlg& g, const lab::ReferenceWorld& r) {
+std::string Difference(const WorldView& a, const WorldView& b) {
   // An empty stream doubles as the "nothing found yet" flag: tellp() stays 0 until something is
   // written, which ends each loop at its first mismatch.
   std::ostringstream out;
   for (int i = 0; i < kCreatures && out.tellp() == 0; ++i) {
-    if (!SameBits(g.m_genes[i], r.genes[i])) out << "genes of " << i;
-    else if (!SameBits(g.m_x[i], r.x[i]) || !SameBits(g.m_y[i], r.y[i]))
-      out << "position of " << i << ": " << g.m_x[i] << "," << g.m_y[i] << " vs " << r.x[i] << "," << r.y[i];
-    else if (g.m_dir[i] != r.dir[i]) out << "dir of " << i;
-    else if (g.m_bearing[i] != r.bearing[i]) out << "bearing of " << i;
-    else if (g.m_target[i] != r.target[i]) out << "target of " << i;
-    else if (g.m_meals[i] != r.meals[i]) out << "meals of " << i;
-    else if (g.m_fed[i] != r.fed[i]) out << "fed of " << i;
-    else if (!SameBits(g.m_frailty[i], r.frailty[i])) out << "frailty of " << i;
-    else if (g.m_cooldown[i] != r.cooldown[i]) out << "cooldown of " << i;
-  }
-  if (out.tellp() == 0 && (g.m_mateA != r.mateA || g.m_mateB != r.mateB)) out << "mates";
+    if (!SameBits(a.genes[i], b.genes[i])) out << "genes of " << i;
+    else if (!SameBits(a.x[i], b.x[i]) || !SameBits(a.y[i], b.y[i]))
+      out << "position of " << i << ": " << a.x[i] << "," << a.y[i] << " vs " << b.x[i] << "," << b.y[i];
+    else if (a.dir[i] != b.dir[i]) out << "dir of " << i;
+    else if (a.bearing[i] != b.bearing[i]) out << "bearing of " << i;
+    else if (a.target[i] != b.target[i]) out << "target of " << i;
+    else if (a.meals[i] != b.meals[i]) out << "meals of " << i;
+    else if (a.fed[i] != b.fed[i]) out << "fed of " << i;
+    else if (!SameBits(a.frailty[i], b.frailty[i])) out << "frailty of " << i;
+    else if (a.cooldown[i] != b.cooldown[i]) out << "cooldown of " << i;
+  }
+  if (out.tellp() == 0 && (a.mateA != b.mateA || a.mateB != b.mateB)) out << "mates";
   for (int j = 0; j < kFoodSlots && out.tellp() == 0; ++j) {
-    if (!SameBits(g.m_foodX[j], r.foodX[j]) || !SameBits(g.m_foodY[j], r.foodY[j]) ||
-        g.m_foodKind[j] != r.foodKind[j])
+    if (!SameBits(a.foodX[j], b.foodX[j]) || !SameBits(a.foodY[j], b.foodY[j]) || a.foodKind[j] != b.foodKind[j])
       out << "food slot " << j;
   }
   return out.str();
+}
+
+std::string Difference(const CGameDlg& g, const lab::ReferenceWorld& r) { return Difference(ViewOf(g), ViewOf(r)); }
+
+// Between two models the generator's state is compared as well: worlds that look alike but
+// differ there could part later.
+std::string Difference(const lab::ReferenceWorld& a, const lab::ReferenceWorld& b) {
+  const std::string diff = Difference(ViewOf(a), ViewOf(b));
+  if (diff.empty() && a.rng != b.rng) return "generator";
+  return diff;
 }
 
 // What happened in a run, so that a match cannot come from a world where nothing happens.
@@ -123,11 +163,34 @@
                                            Case{70503, true, "MorningWholeTick"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// A member missing from the comparison would let every other test here pass unnoticed.
+TEST(ReferenceModel, DifferenceNamesTheMemberThatChanged) {
+  lab::ReferenceWorld world;
+  world.NewWorld(4242);
+  EXPECT_EQ(Difference(world, world), "");
+  lab::ReferenceWorld changed = world;
+  changed.bearing[3] += 1;
+  EXPECT_EQ(Difference(world, changed), "bearing of 3");
+  changed = world;
+  changed.target[9] += 1;
+  EXPECT_EQ(Difference(world, changed), "target of 9");
+  changed = world;
+  changed.mateB += 1;
+  EXPECT_EQ(Difference(world, changed), "mates");
+  changed = world;
+  changed.foodKind[19] += 1;
+  EXPECT_EQ(Difference(world, changed), "food slot 19");
+  changed = world;
+  changed.rng += 1;
+  EXPECT_EQ(Difference(world, changed), "generator");
+}
+
 TEST(ReferenceModel, SameSeedAndClicksGiveTheSameWorldTwice) {
   lab::ReferenceWorld first, second, other;
   first.NewWorld(4242);
   second.NewWorld(4242);
   other.NewWorld(4243);
+  ASSERT_EQ(Difference(first, second), "") << "new world";
   // Equal script seeds give all three worlds the same clicks, leaving the world seed as the only
   // difference for the third.
   lab::FeedingScript feedA(9), feedB(9), feedC(9);
@@ -139,17 +202,9 @@
     first.Tick();
     second.Tick();
     other.Tick();
-  }
-  // The generator's state is compared as well: worlds that look alike but differ there could part
-  // later.
-  auto same = [](const lab::ReferenceWorld& a, const lab::ReferenceWorld& b) {
-    return SameBits(a.genes, b.genes) && SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.dir, b.dir) &&
-           SameBits(a.frailty, b.frailty) && SameBits(a.meals, b.meals) && SameBits(a.fed, b.fed) &&
-           SameBits(a.cooldown, b.cooldown) && SameBits(a.foodX, b.foodX) && SameBits(a.foodY, b.foodY) &&
-           a.rng == b.rng;
-  };
-  EXPECT_TRUE(same(first, second));
-  EXPECT_FALSE(same(first, other)) << "the seed made no difference";
+    ASSERT_EQ(Difference(first, second), "") << "tick " << t + 1;
+  }
+  EXPECT_NE(Difference(first, other), "") << "the seed made no difference";
 }
 
 }  // namespace
